The robustness tests put hostile texts through the conversions and the recalculation, but the number formats they set have a point as the decimal separator. Locales that write a decimal comma go untested, and so do oddly placed or repeated group separators. The recalculation test also leaves row 2 at "0", so that row is skipped and its inputs never see a hostile text.

Please run these tests with a decimal point and with a decimal comma, add texts that misuse both kinds of separator, and try hostile texts in the inputs of both rows. Test names may gain a part for the separator. The existing checks must remain.

The conversions read their separators from a process-wide record, and `ScopedNumberFormat` sets that record for the length of one test. The conversion test sets a point with a comma for grouping, and the `FractionDigits` test sets a point alone. The recalculation test sets nothing, so it runs with whatever the record holds, which is a point by default. None of them asks what happens when the decimal separator is a comma.

That matters because the separator passes through several steps. `Recalculate` sends every intermediate value through its field's text, so one pass writes a separator and reads it back. `ParseNumberText` also has two stages: the first reads the user's locale separators, while the second reads the single `decimal_separator` byte. A hard-coded point in any of these steps would go unnoticed today.

Setting a comma is not enough by itself, because the texts are written for a point. The text "." followed by a megabyte of zeros is marked as accepted by `ParseDecimalText`. Under a decimal comma that point is a foreign character, the reader should return nothing, and the expectation would be wrong. So the texts have to be built from the separator in force. With a comma the entry then becomes "," followed by the zeros, and `true` remains the right expectation.

I considered a loop over the formats inside each test. It would work, but it nests the recalculation test three loops deep, and a failure under one separator would be mixed with the results of the other. A value-parameterised fixture fits better: `EitherSeparator` takes the decimal separator as its parameter, gives the other character to the grouping, and holds the `ScopedNumberFormat` as a member. The format is then set before each test body and restored after it. The price is that gtest adds the instantiation name and an index to the test names, although the suite names `HostileTexts` and `FractionDigits` remain in them. Because the first of these becomes a class, the function that builds the texts needs another name, and I call it `MakeHostileTexts`.

The conversion test already sets a comma for grouping, yet the entries around the ones I touch contain no group separator. I add a single one between two digits, a megabyte of them alone, and a megabyte in which a group separator follows every digit. `ParseDecimalText` knows only the decimal separator, so it must refuse all three. For "1,5" under a decimal point it returns nothing, and "1.5" under a decimal comma gives the same outcome. What the locale-aware stage makes of these texts is for its own tests to decide, so here I rely on the general check that the outcome is a finite value or one of the two failure codes.

The decimal separator deserves the same treatment. A lone separator is the interesting case, because the contract of `ParseDecimalText` says that it reads as 0, so that entry is marked as accepted. Two separators in a row between digits, and a megabyte of separators, are not numbers and are marked as refused.

The recalculation test has a second gap. It fills `Edit1`, `Edit2` and `Edit4` and puts the hostile text into each of these in turn. `FieldTable` starts every field at "0", and a row runs only when its price, distance and economy are all different from the text "0". `Edit3` and `Edit5` therefore stay "0" and row 2 is skipped in every iteration. Adding these two fields to the loop alone would not help, since the other one would still be "0". I have to fill both first, with "120" and "12", and then include them in the loop.

Filling row 2 has a useful effect on the row 1 cases too. When a hostile text in row 1 happens to be a number, the calculation goes on into row 2 and probably to the cost difference, which has two real costs to read back. The checks need no change: only `EVariantError` and `EMathError` may be caught, and the input field must still hold the text that was put there, because `Recalculate` writes only the output fields.

The `FractionDigits` case shows the comma run most clearly. Its text has 5118 zeros and 4932 ones after the separator and the exponent 4999, which gives about 1.11E-120. Today the text begins with a point, so under a decimal comma `ParseDecimalText` would return nothing and the `ASSERT_TRUE` would fail. Built from the parameter, the text begins with a comma in that run, and the same value is expected within the same tolerance. The longer text with 5187 zeros must still come out as zero under either separator. The fixture also sets a group separator here, which has no influence, since this reader does not use one.

The running time grows, because there are more megabyte texts, two separators and five input fields instead of three. The work is still linear parsing of about a megabyte at a time, so I expect it to stay acceptable. I leave out group separators of several bytes, since the two mirrored formats already exercise each character in both roles.

@@ -25,13 +25,37 @@
   bool decimal_accepts;  // whether the system's own decimal reader takes it
 };
 
-std::vector<HostileText> HostileTexts() {
+// Runs each test with a decimal point and with a decimal comma; the other of the two groups
+// the digits.
+class EitherSeparator : public ::testing::TestWithParam<char> {
+ protected:
+  const char decimal_ = GetParam();
+  const char group_ = decimal_ == '.' ? ',' : '.';
+
+ private:
+  ScopedNumberFormat format_{decimal_, std::string(1, group_)};
+};
+
+class HostileTexts : public EitherSeparator {};
+class FractionDigits : public EitherSeparator {};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, HostileTexts, ::testing::Values('.', ','));
+INSTANTIATE_TEST_SUITE_P(PointAndComma, FractionDigits, ::testing::Values('.', ','));
+
+// The texts for the separators in force, which decide what the decimal reader accepts.
+std::vector<HostileText> MakeHostileTexts(char decimal, char group) {
   const std::string megabyte(1 << 20, '7');
+  const std::string separator(1, decimal);
+  std::string grouped;
+  for (int i = 0; i < (1 << 19); ++i) {
+    grouped += '7';
+    grouped += group;
+  }
   return {
       {"empty", "", false},
       {"a megabyte of digits", megabyte, false},  // beyond the extended range
-      {"a megabyte of zeros after the point", "." + std::string(1 << 20, '0'), true},
-      {"a megabyte of zeros then a one", "0." + std::string(1 << 20, '0') + "1", true},
+      {"a megabyte of zeros after the separator", separator + std::string(1 << 20, '0'), true},
+      {"a megabyte of zeros then a one", "0" + separator + std::string(1 << 20, '0') + "1", true},
       {"NUL bytes",
        std::string("1\0"
                    "2",
@@ -46,12 +70,17 @@
       {"a long negative exponent", "1E-" + std::string(100000, '9'), false},
       {"a megabyte of spaces", std::string(1 << 20, ' '), false},
       {"a megabyte of signs", std::string(1 << 20, '-'), false},
+      {"a lone decimal separator, read as 0", separator, true},
+      {"two decimal separators", "1" + separator + separator + "5", false},
+      {"a megabyte of decimal separators", std::string(1 << 20, decimal), false},
+      {"one group separator", std::string("1") + group + "5", false},
+      {"a group separator after every digit", grouped, false},
+      {"a megabyte of group separators", std::string(1 << 20, group), false},
   };
 }
 
-TEST(HostileTexts, EveryConversionGivesAValueOrANamedFailure) {
-  ScopedNumberFormat format('.', ",");
-  for (const HostileText& c : HostileTexts()) {
+TEST_P(HostileTexts, EveryConversionGivesAValueOrANamedFailure) {
+  for (const HostileText& c : MakeHostileTexts(decimal_, group_)) {
     SCOPED_TRACE(c.name);
     const auto decimal = ParseDecimalText(c.text);
     EXPECT_EQ(decimal.has_value(), c.decimal_accepts);
@@ -68,14 +97,18 @@
   }
 }
 
-TEST(HostileTexts, RecalculationWithThemFailsWithANamedFailureOrRuns) {
-  for (const HostileText& c : HostileTexts()) {
+TEST_P(HostileTexts, RecalculationWithThemFailsWithANamedFailureOrRuns) {
+  for (const HostileText& c : MakeHostileTexts(decimal_, group_)) {
     SCOPED_TRACE(c.name);
-    for (const Field input : {Field::Edit1, Field::Edit2, Field::Edit4}) {
+    for (const Field input :
+         {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5}) {
+      // Both rows are filled in: a row with a "0" among its inputs would be skipped.
       FieldTable fields;
       fields[Field::Edit1] = "150";
       fields[Field::Edit2] = "100";
+      fields[Field::Edit3] = "120";
       fields[Field::Edit4] = "15";
+      fields[Field::Edit5] = "12";
       fields[input] = c.text;
       try {
         Recalculate(fields);
@@ -90,16 +123,16 @@
 
 // Fuzzing found: beyond 10000 fraction digits the scale was computed from 10000, so a text
 // with many fraction digits and a large exponent was read 10^(digits - 10000) too large.
-TEST(FractionDigits, CountInFullUpToWhereTheResultIsZero) {
-  ScopedNumberFormat format('.');
-  // 5118 zeros and 4932 ones behind the point, times 10^4999: 1.11E-120.
-  const std::string text = "." + std::string(5118, '0') + std::string(4932, '1') + "E4999";
+TEST_P(FractionDigits, CountInFullUpToWhereTheResultIsZero) {
+  const std::string separator(1, decimal_);
+  // 5118 zeros and 4932 ones behind the separator, times 10^4999: 1.11E-120.
+  const std::string text = separator + std::string(5118, '0') + std::string(4932, '1') + "E4999";
   const auto value = ParseDecimalText(text);
   ASSERT_TRUE(value.has_value());
   EXPECT_NEAR(std::log10(value->ToDouble()), std::log10(1.11111111111) - 120, 1e-9);
 
   // With 10119 fraction digits even the largest exponent leaves a scale of -5120: zero.
-  const std::string beyond = "." + std::string(5187, '0') + std::string(4932, '1') + "E4999";
+  const std::string beyond = separator + std::string(5187, '0') + std::string(4932, '1') + "E4999";
   const auto zero = ParseDecimalText(beyond);
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->IsZero());
